When a desktop run repeats the question set, the result document carries the central repetition's values and a spread over the repetitions. The other repetitions' own documents are left out, so an outlier is hard to trace to its questions. Let users set `repeatdetails` under `[bench]` in config.ini to include every repetition's document, with the central one marked. Without the setting, the result document must stay as it is.

With more than one entry in `m_passDocuments`, `buildResultDocument` inserts a single extra member, `repetitions`, which it takes out of `finalDocument`. The other values come from the session's members, where `finishPass` has put the central repetition. So the documents in `m_passDocuments` are at hand at this point, but only their spread reaches the caller. Someone who sees a wide spread cannot open the repetition that caused it and compare its question results with those of the central one.

I add an array member, `repetition_documents`, next to `repetitions`. Its entries follow the order of `m_passDocuments`, and each holds a `document` and a `central` flag derived from `centralRun`. That function picks the repetition whose best score is the median, the lower one for an even count. `finishPass` probably uses the same function, which is worth checking because the flag should point at the repetition whose values the main document carries. Putting the documents inside `repetitions` would alter a block that `finalDocument` owns and that other readers may parse, so a separate member is safer.

The member has to be optional. The same document goes to the history storage and to the reporter, and several full documents make it much larger. Debug mode is already passed to `resultDocument`, but tying the feature to it would change what existing debug users get. `configValue` reads any key afresh and returns an empty string when the key is absent, so `toInt()` yields 0 and the feature stays off. A non-numeric text also yields 0, which matches how the `dualmodel` setting treats its value. The setting is consulted only when there is more than one repetition. It does not affect zyntrabench, which repeats by itself and leaves the session's repeat setting off.

One trap is nesting. Each repetition's document is probably built by this same function while the earlier ones are already in the list. The third document would then carry a `repetitions` member about the first two and, with the setting on, their full documents as well. I therefore remove both members from each copy before adding it to the array. The stored list stays untouched, because the loop works on a copy of each `QJsonObject`.

Take three repetitions with best scores 410, 450 and 430. At present the document gains only `repetitions`. With `repeatdetails=1` it also gains three entries, and the third is marked central because 430 is the median. With two repetitions scoring 410 and 450, the first is marked. With the setting absent or 0, or with a single repetition, the new member does not appear. A test should pin down the order of the entries, the single `central` mark, the absence of both repetition members inside the third document, and the unchanged document when the setting is missing.

@@ -1,6 +1,7 @@
 // Scoring side of BenchSession: storing runner records, then applying the value functions
 // of benchscore and resultdocument to them when the run ends.
 #include <QDebug>
+#include <QJsonArray>
 #include <utility>
 
 #include "orchestration/appenv.h"
@@ -13,6 +14,33 @@
 #include "orchestration/repetitions.h"
 #include "orchestration/resultdocument.h"
 #include "util/log.h"
+
+namespace {
+
+// "[bench] repeatdetails" of config.ini: on for a valid integer other than 0, off when absent.
+bool wantsRepetitionDocuments()
+{
+    return appEnv().configValue(QStringLiteral("bench"), QStringLiteral("repeatdetails")).toInt() != 0;
+}
+
+// Each repetition's own document in run order; "central" marks the one with the median score.
+QJsonArray repetitionDocuments(const QList<QJsonObject> &passes)
+{
+    const int central = centralRun(passes);
+    QJsonArray entries;
+    for (int i = 0; i < passes.size(); ++i) {
+        QJsonObject document = passes.at(i);
+        // A document built while earlier repetitions were already kept describes those too; the
+        // entry is about its own repetition alone.
+        document.remove(QStringLiteral("repetitions"));
+        document.remove(QStringLiteral("repetition_documents"));
+        entries.append(QJsonObject{{QStringLiteral("central"), i == central},
+                                   {QStringLiteral("document"), document}});
+    }
+    return entries;
+}
+
+} // namespace
 
 // notifyScore relies on an attribution arriving before its record. Connect a receiver once: a
 // second connection would deliver each record twice, and the repeat would find the attribution
@@ -94,9 +122,13 @@
                                        m_handoff ? m_handoff->nvidiaSmiOutput() : QString(), appEnv().debugMode);
     // Only the spread over the repetitions is taken from finalDocument; the other values come from
     // the members, where finishPass has put the central repetition.
-    if (m_passDocuments.size() > 1)
+    if (m_passDocuments.size() > 1) {
         built.insert(QStringLiteral("repetitions"),
                      finalDocument(m_passDocuments, QJsonObject()).value(QStringLiteral("repetitions")));
+        // Only on request: the full documents make the result several times as large.
+        if (wantsRepetitionDocuments())
+            built.insert(QStringLiteral("repetition_documents"), repetitionDocuments(m_passDocuments));
+    }
     // Merges key by key: equal keys are replaced, other entries of the caller's document stay.
     for (auto it = built.begin(); it != built.end(); ++it)
         document.insert(it.key(), it.value());
